The single-instance tests leave parts of the hand-over unchecked. After a crash, the test for the leftover name only checks that a later start gets an answer, not that the running instance acts on the request. Nothing checks that an instance keeps serving one later start after another, that a name is free again once its holder ends normally, or that PELLINOR_INSTANCE chooses the name and the usual per-user name applies without it. Please cover these cases. A regression in any of them would leave a user with a start that shows nothing, or with two programs running.

The crash case ends with three statements: an instance is created, it listens under the leftover name, and `SingleInstance::handOver(name, 1000)` is expected to return true. That shows only that the caller got its answer. The instance has no routine set through `setOnRequest`, so the test says nothing about the request being acted on. For the user this is the important half, because the later start ends without a window and relies on the running one to come forward.

Take an instance that took over a name, answers correctly, but never runs its routine. Under the present lines `listen` gives true, `handOver` gives true, and the test passes. Under the new lines a counter starts at 0 and the routine increments it. The counter would still be 0 where 1 is expected, so the test fails and prints both numbers.

The second gap is repetition. An instance lives all day and can be asked many times, so I hand over three times to the same instance and compare the counter with 1, 2 and 3 in turn. If an instance served only its first connection, the second round would fail: either `handOver` returns false or the counter stays at 1 where 2 is expected. I compare for equality after each round, so a request that runs the routine twice is also caught, provided the second run has happened by the time of the comparison.

The order of answer and routine needs some care. The interface promises that the request is answered and that the routine runs, but it does not promise which comes first. A bare comparison right after `handOver` would therefore rest on an implementation detail. I put the wait into one small helper, `expectRequests`, which lets `QTest::qWaitFor` process events until the counter reaches the expected value and then compares. When the routine has already run, the condition holds at once and no time is lost. When it never runs, the wait gives up after its default of five seconds and the comparison reports the failure. `QSignalSpy` is already included and comes from the same Qt Test module, so the new include should need no change to the build.

The third gap is the orderly end. The crash case builds its leftover by hand with a socket that is bound and closed, but a normal exit goes through the destructor of `SingleInstance`. I let one instance listen and answer inside a block, leave the block, and expect `handOver` on the same name to return false. A new instance must then be able to listen under that name and receive a request. If the server outlived its owner, the later start would be told that a running instance had taken its request, and the user would see nothing at all.

The fourth gap is the name. `serverName` is documented to give "Pellinor-" plus the user's id, and to give another name when PELLINOR_INSTANCE is set. I check it directly: with the variable set to a unique name the result must equal that name, and with the variable unset the result must begin with "Pellinor-" and be longer than that prefix. I do not compare the id itself, because its format is not something this test should fix.

That test changes the environment of the whole test process, so it has to put it back. I remember whether the variable was set and what it held, and I restore it before the checks on the usual name. The checks are of the EXPECT kind, which does not leave the function early, so a failure cannot skip the restoration and a scope guard would add nothing.

I considered starting the real program several times for the repeated requests, but that would be slower and would mix the behaviour of the windows into a question about the socket. Calling `handOver` in the same process is already done in the crash case, so I follow it. I also leave out what `listen` does while another live instance holds the name, because the interface does not state that clearly enough to pin down in a test. No existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTest>
 #include <QUuid>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 namespace {
 
 QString uniqueName() { return QStringLiteral("pellinor-test-") + QUuid::createUuid().toString(QUuid::Id128); }
+
+// The instance's routine has run `expected` times. The answer may reach the later start before the
+// routine runs, so events are processed until the count is there.
+void expectRequests(const int& requests, int expected) {
+  (void)QTest::qWaitFor([&] { return requests >= expected; });
+  EXPECT_EQ(requests, expected);
+}
 
 using SingleInstanceTest = CallerRowsFixture;
 
@@ -49,6 +57,49 @@
   EXPECT_EQ(w.callerMain()->windowTitle(), QStringLiteral(" CID 수신내역"));
 }
 
+TEST_F(SingleInstanceTest, EachLaterStartReachesTheRunningInstance) {
+  const QString name = uniqueName();
+  int requests = 0;
+  SingleInstance first;
+  ASSERT_TRUE(first.listen(name));
+  first.setOnRequest([&requests] { ++requests; });
+  for (int start = 1; start <= 3; ++start) {
+    EXPECT_TRUE(SingleInstance::handOver(name)) << "start " << start;
+    expectRequests(requests, start);
+  }
+}
+
+TEST_F(SingleInstanceTest, ANameIsFreeOnceItsInstanceEnds) {
+  const QString name = uniqueName();
+  {
+    SingleInstance first;
+    ASSERT_TRUE(first.listen(name));
+    EXPECT_TRUE(SingleInstance::handOver(name));
+  }
+  EXPECT_FALSE(SingleInstance::handOver(name, 1000));
+  int requests = 0;
+  SingleInstance next;
+  ASSERT_TRUE(next.listen(name));
+  next.setOnRequest([&requests] { ++requests; });
+  EXPECT_TRUE(SingleInstance::handOver(name));
+  expectRequests(requests, 1);
+}
+
+TEST_F(SingleInstanceTest, TheEnvironmentNamesAnotherInstance) {
+  const bool wasSet = qEnvironmentVariableIsSet("PELLINOR_INSTANCE");
+  const QByteArray before = qgetenv("PELLINOR_INSTANCE");
+  const QString name = uniqueName();
+  qputenv("PELLINOR_INSTANCE", name.toLocal8Bit());
+  EXPECT_EQ(SingleInstance::serverName(), name);
+  qunsetenv("PELLINOR_INSTANCE");
+  const QString usual = SingleInstance::serverName();
+  if (wasSet) qputenv("PELLINOR_INSTANCE", before);
+  // Without the variable: the fixed beginning, and the user's id after it.
+  const QString beginning = QStringLiteral("Pellinor-");
+  EXPECT_TRUE(usual.startsWith(beginning)) << usual.toStdString();
+  EXPECT_GT(usual.size(), beginning.size());
+}
+
 TEST_F(SingleInstanceTest, ANameLeftByACrashDoesNotBlockAStart) {
   const QString name = uniqueName();
   // What a killed instance leaves: the socket file, with nobody listening on it.
@@ -63,9 +114,12 @@
   ::close(fd);
 
   EXPECT_FALSE(SingleInstance::handOver(name, 1000));
+  int requests = 0;
   SingleInstance instance;
   EXPECT_TRUE(instance.listen(name));
+  instance.setOnRequest([&requests] { ++requests; });
   EXPECT_TRUE(SingleInstance::handOver(name, 1000));
+  expectRequests(requests, 1);
 }
 
 }  // namespace
